The adjoint gradients do full work for operators that are exactly zero. A parameter whose generator is the zero operator, a natural way to freeze it, still costs two gate runs and a reduction over the state, and an observable whose coefficients are all zero still gets a full sweep. With every generator zero, adjoint_vjp still runs the whole program.

Zero generators and zero observables should give exact 0.0 results without that work, and adjoint_jacobian should not hold a third state when no generator is non-zero. This applies even where non-finite amplitudes give NaN today. Finite results must stay bit for bit the same.

The sweep treats each parametrised step alike. It undoes the gates between the last evaluated position and the current one on both ket and bra, then computes 2.0 * imaginary_sandwich for out[j]. If generators[j] has no terms, or only terms with weight zero, that reduction can only produce zero for finite amplitudes, yet it still reads both states. The header defines an empty sum as the zero operator, so a caller may pass one to keep a parameter in the list while freezing it.

The same gap exists one level up. adjoint_jacobian applies each observable, takes real_inner, copies psi and sweeps, even when the observable is zero or no generator is non-zero. adjoint_vjp has a shortcut, but it tests only combined.empty(). That catches zero cotangents and missing observables, but not terms whose coefficients are zero, nor the case where there is nothing to differentiate. In those cases it still builds the states and runs the program forward.

I want one definition of zero for all of these places: a sum is zero when every weight in it is exactly zero, which includes the empty sum. exactly_zero already exists for Complex and accepts -0.0, so a negative zero coefficient counts too. A second small helper asks the same of the whole generator list, and it is also true when there are no parametrised steps. I do not look for terms that cancel, such as +1 and -1 on the same masks. They keep the present path, because detecting them means merging terms and changing the order of the additions.

The obvious alternative is to drop individual zero terms inside weighted. I decide against it because imaginary_sandwich derives its grain from the number of terms, and the pool's reduction splits the range by that grain. Removing one zero term from a generator with two terms could therefore change how a large state is cut up, and with it the last bits of the sum. Skipping only sums that are zero as a whole leaves every other reduction with the grain it has now.

In the sweep, a zero generator writes 0.0 and continues before anything is undone, leaving end where it is. Take 6 steps with positions {1, 4}, where the second generator is zero. Today j = 1 undoes step 5 on both states and runs a reduction that gives 0, then j = 0 undoes steps 4, 3 and 2. With the skip, j = 1 only stores 0.0, and j = 0 calls undoing(2, 6), which covers steps 5 to 2 in one run. apply_gate_sequence defaults to the exact order, which promises the same results as one pass per gate, so joining the two runs does not move a bit. If the first generator is the zero one instead, steps 4, 3 and 2 are not undone at all.

In adjoint_jacobian, a zero observable gets values[o] = 0.0 and a zero row. When every generator is zero, the expectation values are still needed, so the forward run and real_inner stay, but the ket register, the copies and the sweeps go. The rule that the last observable consumes psi still holds: if that observable is skipped, psi is simply left unused. For adjoint_vjp, take one observable with coefficient 0.0 and cotangent 2.0. Today combined holds one term, so the program runs and produces zeros; afterwards out is filled with 0.0 before any state exists.

One result does change. The program decoder does not test unitarity, so amplitudes can overflow, and zero times infinity gives NaN today where the new code returns 0.0. The existing shortcut for zero cotangents already behaves that way, and zero is the right derivative of a zero operator. For finite amplitudes the present sums start from 0.0 and add only signed zeros, so they also end at +0.0.

Tests should compare a Jacobian that has one frozen parameter with the unfrozen one, expecting equal bits in the other columns and exactly 0.0 in the frozen column. They should put the zero generator first, in the middle and last, and place a zero observable both before and after a non-zero one. For adjoint_vjp, the cases to pin down are all generators zero and all coefficients zero, with out filled with non-zero values beforehand so that a missing write shows.

@@ -70,6 +70,23 @@
         out.push_back({term.x, term.z, {c * phase.real, c * phase.imag}});
     }
     return out;
+}
+
+// True when the sum is the zero operator term by term: it has no terms, or every weight is exactly
+// zero. Terms that would cancel one another are not looked for.
+bool is_zero(std::span<const WeightedTerm> terms) {
+    for (const WeightedTerm& term : terms) {
+        if (!exactly_zero(term.weight)) return false;
+    }
+    return true;
+}
+
+// True when no derivative can be non-zero: no parametrised steps, or only zero generators.
+bool all_zero(std::span<const std::vector<WeightedTerm>> generators) {
+    for (const auto& generator : generators) {
+        if (!is_zero(generator)) return false;
+    }
+    return true;
 }
 
 // (Σ_t P_t) ψ at index k, the terms added in their order.
@@ -214,17 +231,23 @@
     // undone. With 6 steps and positions {1, 4}: j = 1 undoes step 5 and evaluates at step 4, then
     // end = 5. Next, j = 0 undoes steps 4, 3 and 2 and evaluates at step 1.
     for (std::size_t j = program.parametrised.size(); j-- > 0;) {
+        // A zero generator has a zero derivative. end stays where it is, so the next generator that
+        // is not zero undoes the steps passed over here in one longer run.
+        if (is_zero(generators[j])) {
+            out[j] = 0.0;
+            continue;
+        }
         const std::size_t position = program.parametrised[j];
         const auto undo = inverse.undoing(position + 1, end);
         // The run is empty when a parametrised step is the last step, or when it directly precedes
-        // the previously visited position.
+        // the previously evaluated position.
         if (!undo.empty()) {
             apply_gate_sequence(ket, undo);
             apply_gate_sequence(bra, undo);
         }
         out[j] = 2.0 * imaginary_sandwich(bra, generators[j], ket);
-        // The parametrised step itself sits below end, so it is undone on the next, earlier
-        // iteration.
+        // The parametrised step itself sits below end, so it is undone on the next iteration that
+        // evaluates an earlier step.
         end = position + 1;
     }
 }
@@ -353,16 +376,26 @@
     Register bra = Register::create(program.qubits);
     // The last observable sweeps ψ itself; the others sweep a copy of it.
     std::optional<Register> ket;
-    // The extra register exists only when there are at least two observables.
-    if (count > 1) ket.emplace(Register::create(program.qubits));
+    // The extra register exists only when there are at least two observables and a generator that
+    // is not zero.
+    const bool frozen = all_zero(generators);
+    if (count > 1 && !frozen) ket.emplace(Register::create(program.qubits));
     for (std::size_t o = 0; o < count; ++o) {
-        apply_pauli_sum(psi, weighted(observables.sum(o)), bra);
-        values[o] = real_inner(psi, bra);
+        const auto observable = weighted(observables.sum(o));
+        const auto row = jacobian.subspan(o * width, width);
+        const bool zero = is_zero(observable);
+        if (!zero) apply_pauli_sum(psi, observable, bra);
+        values[o] = zero ? 0.0 : real_inner(psi, bra);
+        // Every derivative in the row is zero, so there is nothing to sweep for.
+        if (zero || frozen) {
+            for (double& value : row) value = 0.0;
+            continue;
+        }
         const bool last = o + 1 == count;
         // sweep consumes its ket, so every observable but the last works on a fresh copy, which
         // keeps ψ intact until then.
         if (!last) copy_state(psi, *ket);
-        sweep(program, inverse, generators, last ? psi : *ket, bra, jacobian.subspan(o * width, width));
+        sweep(program, inverse, generators, last ? psi : *ket, bra, row);
     }
 }
 
@@ -388,13 +421,13 @@
         if (cotangent[o] == 0.0) continue;
         for (const WeightedTerm& term : weighted(observables.sum(o), cotangent[o])) combined.push_back(term);
     }
-    if (combined.empty()) {
-        // When every cotangent is zero, or there are no observables, out is zero-filled without
-        // running the program.
+    const auto generators = weighted_generators(program);
+    if (is_zero(combined) || all_zero(generators)) {
+        // When the combined observable is zero (no observables, or every term scaled to zero), or
+        // no generator is non-zero, out is zero-filled without running the program.
         for (double& value : out) value = 0.0;
         return;
     }
-    const auto generators = weighted_generators(program);
     const InverseGates inverse(program.steps);
     Register psi = forward(program);
     Register bra = Register::create(program.qubits);
